The patcher fuzzer hands each script to the patcher through an in-memory input whose read size is never varied, so a short script arrives in a single read. A pipe or a terminal may deliver the same script a few bytes at a time, with a line end or a number divided between two reads. The fuzzer should also cover that. For each input, it should check that the patcher gives the same exit status, output, error lines and file when the script arrives in small pieces. The fuzz input should choose the piece size, and the existing checks must stay.

The fuzz target builds a `FakeInput` from the script, passes it to `RunPatcher` once and then checks the result. It never sets anything on that input, so the read size is always the fake's default. `FakeInput` has a public `piece` member that caps each read, and it defaults to 4096 bytes. Any script up to that size can therefore reach the patcher in one read, and the code that joins one read to the next gets almost no work.

That joining is worth fuzzing. The patcher's `LineReader` keeps a buffer, a position in it and a flag saying that a line feed next belongs to the carriage return before it. All of that state has to survive a refill. A mistake there would probably show only when a read ends at an awkward place, such as between CR and LF or between the two digits of a value.

The simplest approach would be to set `piece` on the existing run and keep the same checks. I don't think that is enough. Those checks are upper bounds: no more writes than the script has "w" lines, and no changed byte that no "e" addresses. A patcher that dropped half a line at a refill could do less than it was asked and still satisfy both bounds.

A comparison is much sharper. I run the same content and script twice, once with large reads and once with small ones, and require equal results. No model of the right answer is needed, because the first run supplies it. The existing checks stay on the first run, and since the second must equal it in status, error text, content, file count and number of writes, they hold for the second run as well.

To do this cleanly, the setup moves into a helper, `Run`, which takes the piece size and returns an `Outcome`. That struct holds the exit status, both output texts, the content of SIM2.AIR, the number of files and the number of writes, with a defaulted `operator==`. The project's headers already default a comparison in the same way, so the language version allows it. Each call builds its own `FakeByteFiles` and streams, so the second run starts from the original content and not from what the first run wrote.

The piece size has to come from the fuzz data, so that a failing input reproduces by itself. The first byte has room for it: `data[0] % 64` uses only the low six bits for the file size, and the top two currently have no effect on that size. `data[0] / 64` gives 0 to 3, which indexes a table of four sizes. The file size, content and script keep their positions, so a saved corpus input still means the same file and the same script.

I choose 1, 2, 3 and 7 for the table. With single bytes, every CR LF falls into two reads, which is the harshest case for the line-end flag. Larger pieces matter too, because they leave several bytes in the buffer when a line ends and let a refill come in the middle of a word. Size 3 alone would be weak: the script "w\r\nq\r\n" would divide exactly at its line ends.

Take a first byte of 0x01, the content "AB" and the script "w\r\nq\r\n". The file size is 2. Under the present lines all six script bytes can arrive in one read. Under the new lines the first run still does that, while the second gets them one at a time, with each carriage return and its line feed in separate reads. Now take a first byte of 0xC1, which is 193. The remainder is 1, so the size is again 2, and the quotient is 3, so the piece is 7. With the script "e 100 43\r\nw\r\n", the second run's first read ends after "e 100 4", which separates the two digits of the value. Both runs should leave "CB" in the file. At present 0x01 and 0xC1 give the same test.

The large run uses a named size of 4096, equal to the fake's default, so what the first run exercises does not change. A longer script is still read in several parts there, which is harmless, because the comparison asks only that the two ways of reading agree. The price is a second patcher run for every accepted input. With files of at most 64 bytes I accept that in exchange for a check that applies to every script.

The comparison comes last, after the more specific checks, so a fault that shows in both runs aborts at the check that describes it. The comment at the top states what the target guarantees, so it has to gain the new requirement and the meaning of the first byte's bits. What still has to be confirmed by running the target is that seeds with each of the four top-bit values pass, in particular scripts with CR LF line ends and a last line without a line end.

@@ -1,7 +1,13 @@
 // Fuzzes the patcher's core, in memory, with any script against any small file.
 // It must never crash, never change the file's length, change nothing without a
 // "w" and no byte that no "e" addresses, and end every error line with the words
-// of one of its reasons, the last of them those of its exit status.
+// of one of its reasons, the last of them those of its exit status. And it must do
+// the same however its input is cut into reads: each script runs twice, in large
+// reads and in small pieces.
+//
+// The first byte gives the file's size in its low six bits and the size of the
+// pieces in its top two; the file's content comes next, then the script.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,33 +79,65 @@
   return status == (last != nullptr ? last->exit_status : patcher::kSucceeded);
 }
 
+// The most bytes a read gives in the first run: what FakeInput gives by default.
+constexpr std::size_t kLargeReads = 4096;
+// The most bytes a read gives in the second run, one of these. Single bytes part
+// every CR LF; the larger pieces end in the middle of lines and numbers.
+constexpr std::array<std::size_t, 4> kPieces = {1, 2, 3, 7};
+
+// What a run of the patcher leaves behind.
+struct Outcome {
+  int status = 0;
+  std::string output;
+  std::string errors;
+  std::string content;  // of SIM2.AIR
+  std::size_t file_count = 0;
+  std::size_t writes = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Runs `script` on a new SIM2.AIR that holds `content`; each read of the script
+// gives at most `piece` bytes.
+Outcome Run(const std::string& content, const std::string& script, std::size_t piece) {
+  platform::fake::FakeByteFiles files;
+  files.Put("SIM2.AIR", content);
+  platform::fake::FakeInput input(script);
+  input.piece = piece;
+  platform::fake::FakeOutput out;
+  platform::fake::FakeOutput errors;
+  const std::string_view arguments[] = {"sim2.air"};
+  const int status = patcher::RunPatcher("d.exe", arguments, files, input, out, errors);
+  return Outcome{.status = status,
+                 .output = out.text,
+                 .errors = errors.text,
+                 .content = files.Text("SIM2.AIR"),
+                 .file_count = files.files.size(),
+                 .writes = files.writes.size()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t file_size = 1 + data[0] % 64;
+  const std::size_t piece = kPieces[data[0] / 64];
   if (size < 1 + file_size) return 0;
   const std::string content(reinterpret_cast<const char*>(data) + 1, file_size);
   const std::string script(reinterpret_cast<const char*>(data) + 1 + file_size, size - 1 - file_size);
 
-  platform::fake::FakeByteFiles files;
-  files.Put("SIM2.AIR", content);
-  platform::fake::FakeInput input(script);
-  platform::fake::FakeOutput out;
-  platform::fake::FakeOutput errors;
-  const std::string_view arguments[] = {"sim2.air"};
-  const int status = patcher::RunPatcher("d.exe", arguments, files, input, out, errors);
+  const Outcome outcome = Run(content, script, kLargeReads);
 
   const Requests requests = ReadRequests(script);
-  const std::string after = files.Text("SIM2.AIR");
-  if (files.files.size() != 1 || after.size() != content.size()) std::abort();
-  if (static_cast<int>(files.writes.size()) > requests.writes) std::abort();
+  const std::string& after = outcome.content;
+  if (outcome.file_count != 1 || after.size() != content.size()) std::abort();
+  if (static_cast<int>(outcome.writes) > requests.writes) std::abort();
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (after[i] != content[i] &&
         !Addressed(requests.entries, patcher::kLoadAddress + static_cast<unsigned>(i))) {
       std::abort();
     }
   }
-  if (!ErrorLinesTellTheStatus(errors.text, status)) std::abort();
+  if (!ErrorLinesTellTheStatus(outcome.errors, outcome.status)) std::abort();
+  if (Run(content, script, piece) != outcome) std::abort();
   return 0;
 }
